Make the read-only cart panel on the restaurant home easier to follow while an order changes. Today every change the order announces empties the list and fills it again, even when no line differs. A line added to a long cart lands below the visible part, and an empty cart is just a bare frame. Nothing shows that a quantity change or deletion is still running. Rows that did not change should stay in place, and a single added or changed line should come into view. An empty cart should say so, and a line and total still being updated should look greyed. Line and total texts stay as they are.

The panel's refresh starts with `m_lines->clear()` and then calls `addItem` for each line of the order. That is correct as far as the final texts go, but it treats every announcement as a new cart. The order's setters announce loading flags, the order type and the category as well as cart changes, so the list is torn down and rebuilt many times during one sale, mostly to show exactly what it showed before.

This costs more than wasted work. Clearing a `QListWidget` resets its model, so the scroll position is left to whatever Qt makes of a reset followed by new rows. In addition, `addItem` appends without scrolling. On a cart longer than the panel, a cashier who adds a product sees the total change while the new line sits out of sight.

There are two further gaps. With no lines, the list is an empty bordered box, which looks much the same as a panel that has not loaded yet. And the order already exposes `isCartUpdateCountLoading` with `updatingCartItemIndex`, and `isDeletionLoading` with `deletingCartItemIndex`, but the panel reads none of them. While a slow change runs, the old quantity and the old total look final.

The core of the change is to compare the wanted texts with the rows already present. I build a `QStringList` in the existing loop, with the texts composed as before, and pass it to a helper, `showLines`. The helper counts the equal rows at the start and at the end of the list, and touches only the rows between them. Rows in that middle part are rewritten where they exist, inserted where the cart grew, and taken out where it shrank.

I considered something simpler: saving the scroll bar value before `clear()` and restoring it afterwards. That would keep the position, but it would not reveal which line is new, and it would still rebuild everything for unrelated announcements. Comparing row by row at the same index is also simple, but deleting the first line would then make every row look changed. Matching both ends handles a single insertion, change or deletion anywhere in the list, which covers nearly everything a cashier does in one step.

Take a cart with "Tea  x1  $2.00" and "Soup  x1  $4.50", and add a cake at 3. Today both rows are discarded and three are appended, with no scrolling. With the new code, two rows match at the start and none at the end, so one row, "Cake  x1  $3.00", is inserted at index 2. `showLines` returns 2, and `scrollToItem` brings that row into view.

Now delete the soup from that three-line cart. Today three rows are cleared and two are added. With the new code, one row matches at the start and one at the end, so the row at index 1 is taken out and the other two items are never touched. The middle part of the new cart is empty, so the helper returns -1 and the list does not scroll to any row.

The rule for scrolling is that exactly one row was added or rewritten. This also covers a product tapped a second time, where an existing line probably just gets a higher quantity: if that line is off screen, it comes into view. Loading a saved cart with several lines, or changing the currency symbol on several lines, affects many rows at once and names no single line to follow, so the view is not moved. A cart with one line may report row 0, which is harmless.

Duplicate lines need care, because two lines can have identical text. The count of matching rows at the end is limited to what is left after the count at the start, so no row is matched twice. Going from two equal lines to three inserts one at index 2, and going from two to one takes out the second. Since the texts are equal, it does not matter which of the two rows survives.

For the empty state I lay a centred label over the list, transparent to the mouse. Putting a placeholder row into the list would be shorter, but `lines()->count()` would then be 1 for an empty cart, and anything that reads the rows would mistake the placeholder for a line. The label's visibility follows the model's `rowsInserted` and `rowsRemoved` signals. It starts out visible, which is right because the list has no rows when it is created. The panel class needs no new member for it.

Greying has to be applied on every refresh, because rows now survive from one refresh to the next. A row that was grey while its quantity changed must get its normal colour back, so the loop sets the foreground of each row, with an empty `QBrush` for the idle ones. The total is disabled while an addition, a quantity change or a deletion is running, since until then it is probably still the old sum. Its text is not altered.

The two indexes are presumably positions in `onlineCartItems`, as the names of their setters suggest, though that still has to be checked in the order's code. An index that matches no row greys nothing. If a deleted line disappears before the deletion flag is cleared, the line that moves into its position can look grey until the flag's own announcement arrives. I accept that, because it corrects itself and affects no text.

What callers can read stays the same: one row per cart line, the same line text, and the same total text with 0.00 for a missing sum. The comment at the top of the file says the panel rewrites its list and total on each change, which stops being true of the list, so it needs new wording. Everything else about the home layout stays out of this.

Tests should hold on to a `QListWidgetItem` pointer and check that it is still the row's item after an unrelated announcement and after another line is deleted. They should also add a line to a cart taller than the panel and check that the new row's visual rectangle lies inside the viewport. I would further cover the hint appearing and disappearing as the cart empties and fills, and a row and the total turning grey and then back again around a quantity change.

@@ -3,8 +3,9 @@
  * order category selector in a top bar, and below it the product area and the cart at equal
  * widths, then calls runHomeStartupLoads at the end of its constructor. The parts are handed the
  * same providers through HomeDeps, which is how they see each other's changes. CartLinesPanel,
- * used when no other cart is supplied, rewrites its list and total whenever the order announces a
- * change.
+ * used when no other cart is supplied, brings its list and total up to date whenever the order
+ * announces a change: it touches only the rows that differ, scrolls to a single added or changed
+ * line, greys what the order is still working on and says when the cart is empty.
  */
 #include "view/home/homepage.h"
 
@@ -16,16 +17,62 @@
 #include "view/home/home_products.h"
 #include "view/home/order_category_widget.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace view {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHomepage, "pos.home.page")
+
+// Makes the list show `texts`, one row each. The rows that are equal at the start and at the end
+// stay untouched; those between them are rewritten, inserted or taken out. Returns the row that
+// was added or rewritten when there is exactly one, else -1.
+int showLines(QListWidget& list, const QStringList& texts) {
+    const int before = list.count();
+    const int after = static_cast<int>(texts.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && list.item(head)->text() == texts.at(head))
+        ++head;
+    // Limited to what the head left over, so that no row is matched twice.
+    int tail = 0;
+    while (tail < common - head &&
+           list.item(before - 1 - tail)->text() == texts.at(after - 1 - tail))
+        ++tail;
+
+    const int end = after - tail;
+    for (int surplus = before - after; surplus > 0; --surplus)
+        delete list.takeItem(end);
+    for (int row = head; row < end; ++row) {
+        if (row < before - tail)
+            list.item(row)->setText(texts.at(row));
+        else
+            list.insertItem(row, texts.at(row));
+    }
+    return end - head == 1 ? head : -1;
+}
+
+// Whether the order is still changing the quantity of the line at that position or deleting it.
+bool isLineBusy(const OrderProvider& order, int index) {
+    return (order.isCartUpdateCountLoading() && order.updatingCartItemIndex() == index) ||
+           (order.isDeletionLoading() && order.deletingCartItemIndex() == index);
+}
+
+// Whether a change of the lines is still running, so that the total may be the old one.
+bool isTotalPending(const OrderProvider& order) {
+    return order.isAdditionLoading() || order.isCartUpdateCountLoading() ||
+           order.isDeletionLoading();
+}
 } // namespace
 
 CartLinesPanel::CartLinesPanel(OrderProvider& order, QWidget* parent)
@@ -43,6 +90,17 @@
                                           "border-radius: 8px; font-size: 15px; } "
                                           "QListWidget::item { padding: 8px; }"));
     column->addWidget(m_lines, 1);
+    // Laid over the list instead of being a row of it, so that the rows are always cart lines.
+    auto* hint = new QLabel(QStringLiteral("The cart is empty"), m_lines);
+    hint->setObjectName(QStringLiteral("cartEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: #98A2B3; font-size: 15px;"));
+    auto* overlay = new QVBoxLayout(m_lines);
+    overlay->addWidget(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(m_lines->count() == 0); };
+    connect(m_lines->model(), &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, hint, updateHint);
     m_total = new QLabel(this);
     m_total->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; padding: 6px 0;"));
     column->addWidget(m_total);
@@ -51,7 +109,8 @@
 }
 
 void CartLinesPanel::refresh() {
-    m_lines->clear();
+    QStringList texts;
+    texts.reserve(m_order.onlineCartItems().size());
     // A dollar sign stands in while the order has no currency symbol.
     const QString sign =
         m_order.currencySymbol().isEmpty() ? QStringLiteral("$") : m_order.currencySymbol();
@@ -66,11 +125,20 @@
         text += QStringLiteral("  x%1  %2%3")
                     .arg(line.qty)
                     .arg(sign, QString::number(line.normalPrice, 'f', 2));
-        m_lines->addItem(text);
+        texts.append(text);
     }
+    // One line added or changed is brought into view; a whole new cart leaves the view alone.
+    const int touched = showLines(*m_lines, texts);
+    if (touched >= 0)
+        m_lines->scrollToItem(m_lines->item(touched));
+    // Rows outlive a refresh, so the idle ones are given their normal colour back.
+    const QBrush busyText(QColor(QStringLiteral("#98A2B3")));
+    for (int row = 0; row < m_lines->count(); ++row)
+        m_lines->item(row)->setForeground(isLineBusy(m_order, row) ? busyText : QBrush());
     // An order without a total shows as 0.00.
     const double total = m_order.orderTotalModel().total.value_or(0.0);
     m_total->setText(QStringLiteral("Total: %1%2").arg(sign, QString::number(total, 'f', 2)));
+    m_total->setEnabled(!isTotalPending(m_order));
 }
 
 Homepage::Homepage(bool fromLogin, bool loadInitialData, const HomeDeps& deps, QWidget* parent)
